The traffic service can imitate a host whose simulation fails mid-session. It can be gone altogether, or its radius query can return an error count or a count larger than the number of ids it wrote. These tests never switch those faults on, and the fixture's query helper trusts the returned count, so it cannot examine such answers safely. We want the faults pinned down for the provider, number and text reads, the radius query and labels, along with normal service once each fault is off. The module's fault handling can only be trusted if the imitation behaves as promised.

The traffic service has two fault switches, setGone and setRefreshFault, and the tests here use neither. The service's header promises specific behaviour for both. While gone, the interface has no objects, every read fails, the label is empty and the provider hands out no interface. A refresh fault either returns kRefreshErrorCount with no id written, or returns 50 more than the number of ids written. Those promises matter because any test of the module's fault handling relies on them.

The first obstacle is the fixture. The query helper fills 310 slots with 0xDEADBEEF, calls objectsInRadius, and then reads ids[n], where n is whatever the service returned. Its comment says max must stay below 310 for that index to be in range. That reasoning only holds for a host that keeps its count within max, and both refresh faults exist to break exactly that.

With ErrorCount, n is 0xffffffff, which is 4294967295. The present helper would read ids[4294967295] from a vector of 310 elements, which is undefined behaviour, and would then resize the vector to that length. The test process would probably crash or run out of memory, and no expectation would get a chance to explain why.

CountNotHonoured is quieter but no better. Suppose five objects are within the radius and the service returns 55. The slot ids[55] still holds 0xDEADBEEF, so the present check passes, and the helper returns 55 entries of which the last 50 are filler. A caller would see a plausible vector and learn nothing about which part the host actually wrote.

So I need the returned count and the buffer as two separate facts. A small Refresh struct holds both, and a refresh helper makes the one call and interprets nothing. The query helper stays as the convenient form for a healthy host and is built on refresh. It still takes the radius and the cap with the same default, makes one objectsInRadius call, and returns the ids trimmed to the count. Existing callers therefore get the same vectors.

Inside query I also add a range check before the buffer is indexed. If the count is at or above the buffer size, it records a failure and returns an empty vector. For a count of 4294967295 that gives a readable test failure instead of an invalid read. For a healthy count such as 4 the check does nothing, slot 4 is compared with the filler as before, and four ids come back.

I considered making query itself aware of faults, for instance by cutting the result at the first filler slot. I rejected that because it would hide the very mismatch the fault is meant to produce. Comparing whole buffers is stricter and simpler. A faulty answer that wrote one stray id anywhere in the 310 slots differs from the expected buffer, wherever that id is.

The filler value and the slot count become named constants at namespace scope, because the helpers and the new expectations both need them. A small function builds the untouched buffer. I keep the constants out of the fixture class on purpose. Before C++17, a static constexpr member bound to a const reference, as EXPECT_EQ does, needs a separate definition. The service's kRefreshErrorCount is such a member, so I copy it into a local constant before comparing.

For the provider, the test switches gone on and expects null even for the right name, then switches it off and expects the same interface pointer as before. The gone fault and the availability switch are separate flags, and the test should keep them separate. Being gone must not turn interfaceAvailable off, and ending the fault must not bring back an interface that was made unavailable on its own account.

For reads, the variable and unit ids are looked up before the fault. This matches a module that found its ids while the simulation was running. It also means that a failed read cannot be explained by a lookup that answered differently during the fault. Each number read succeeds, fails while the host is gone, and then succeeds with the same value. I check only the result code during the fault, since the header promises that the read fails and says nothing specific about the output there.

Text reads get the same treatment through a small text helper that returns the string and the result code. Its buffer starts zeroed, so the returned string is well defined even if a failed read leaves the buffer alone. For object 100 the ATC ID is FAR30 before the fault and FAR30 again after it. During the fault only the failure code is asserted.

The radius query needs three cases. While gone, the count is 0 and the buffer is untouched, and a zero radius, which otherwise lists the own aircraft, is empty too. With ErrorCount, the count is the error value and the buffer is untouched, both with the cap of 300 and with a cap of 2. A number read of the altitude still returns 5000 ft, which shows that the fault is confined to the refresh. After the fault is off, the answers match the healthy ones.

With CountNotHonoured, the buffer must equal the healthy one slot for slot while the count is 50 higher. A cap of 300 with five objects in range gives 55, and a cap of 2 gives 52, which is already more than the caller asked for. Adding 400 nearby aircraft fills the cap, so 300 ids are written and 350 are reported. That exceeds even the 310-slot buffer, and it is the case where a module that trusts the count would read beyond its own memory.

The label test checks that the pointer is non-null and that the text has length zero while gone, and that the normal label returns afterwards. I do not assert that the pointer is the same one across the fault, because the header does not say so for this situation. How a gone host answers the limited-mode question, and how the two kinds of fault combine, is also left alone, because the header gives no definite promise for either. The file's opening comment gains a mention of the faults so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The traffic interface as the module calls it: ids of names, unit
-// conversion, the radius query, texts and labels, and motion with time.
+// conversion, the radius query, texts and labels, motion with time, and the
+// faults of a host whose simulation fails mid-session.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,12 @@
 #include "sim/TrafficService.h"
 
 namespace {
+
+// Query buffers start out filled with this value, so a slot the service wrote can be told apart.
+constexpr host::ObjectId kUntouched = 0xDEADBEEF;
+constexpr size_t kQuerySlots = 310;
+
+std::vector<host::ObjectId> untouchedBuffer() { return std::vector<host::ObjectId>(kQuerySlots, kUntouched); }
 
 // Divides the offsets in nautical miles by 60 to get degrees, so aircraftAt("X", 30, 0) sits at
 // latitude 0.5. Away from the equator the east offset no longer equals that many miles.
@@ -45,14 +52,37 @@
         knots = info->unitId("KNOTS");
     }
 
-    // All 310 slots are prefilled with 0xDEADBEEF so that a write past the returned count shows
-    // up. max must stay below 310 for ids[n] to stay in range.
+    // One radius query as the host answered it: the count returned and the whole buffer. They are
+    // kept apart because a faulty host returns a count that differs from what it wrote.
+    struct Refresh {
+        uint32_t count;
+        std::vector<host::ObjectId> buffer;
+    };
+
+    // max must stay below kQuerySlots.
+    Refresh refresh(double radiusNm, int32_t max = 300) {
+        Refresh r{0, untouchedBuffer()};
+        r.count = info->objectsInRadius(radiusNm * sim::kMetresPerNauticalMile, max, r.buffer.data());
+        return r;
+    }
+
+    // The ids a healthy host lists. A write past the returned count shows up as a touched slot.
     std::vector<host::ObjectId> query(double radiusNm, int32_t max = 300) {
-        std::vector<host::ObjectId> ids(310, 0xDEADBEEF);
-        uint32_t n = info->objectsInRadius(radiusNm * sim::kMetresPerNauticalMile, max, ids.data());
-        EXPECT_EQ(ids[n], 0xDEADBEEFu) << "wrote past the count";
-        ids.resize(n);
-        return ids;
+        Refresh r = refresh(radiusNm, max);
+        if (r.count >= r.buffer.size()) {
+            ADD_FAILURE() << "count " << r.count << " lies beyond the buffer";
+            return {};
+        }
+        EXPECT_EQ(r.buffer[r.count], kUntouched) << "wrote past the count";
+        r.buffer.resize(r.count);
+        return r.buffer;
+    }
+
+    // Takes the variable's id, so that a test can look it up before it switches a fault on.
+    std::string text(host::ObjectId id, int32_t variable, int32_t* result) {
+        char buffer[64] = {};
+        *result = info->stringValue(id, variable, buffer, sizeof buffer, 0);
+        return buffer;
     }
 
     std::string atcIdOf(host::ObjectId id) { return service.find(id)->atcId; }
@@ -80,6 +110,21 @@
     EXPECT_EQ(provider->getInterface("ISomethingElse"), nullptr);
     EXPECT_EQ(provider->getInterface(nullptr), nullptr);
     service.setInterfaceAvailable(false);
+    EXPECT_EQ(provider->getInterface("ITrafficInfo"), nullptr);
+}
+
+TEST_F(TrafficServiceTest, ProviderHandsOutNothingWhileTheHostIsGone) {
+    host::ServiceProvider* provider = service.provider();
+    service.setGone(true);
+    EXPECT_EQ(provider->getInterface("ITrafficInfo"), nullptr);
+    EXPECT_TRUE(service.interfaceAvailable());
+    service.setGone(false);
+    EXPECT_EQ(provider->getInterface("ITrafficInfo"), static_cast<void*>(service.trafficInfo()));
+
+    // The end of the fault does not bring back an interface that was switched off by itself.
+    service.setInterfaceAvailable(false);
+    service.setGone(true);
+    service.setGone(false);
     EXPECT_EQ(provider->getInterface("ITrafficInfo"), nullptr);
 }
 
@@ -157,6 +202,38 @@
     EXPECT_EQ(info->numberValue(100, info->variableId("PLANE ALTITUDE"), feet, nullptr, 0), sim::kTrafficReadFailed);
 }
 
+TEST_F(TrafficServiceTest, ReadsFailWhileTheHostIsGoneAndWorkAgainAfterwards) {
+    // Ids are looked up before the fault, as by a module that was running when the simulation
+    // ended.
+    const char* reads[][2] = {{"PLANE ALTITUDE", "FEET"},
+                              {"PLANE LATITUDE", "DEGREES"},
+                              {"GROUND VELOCITY", "KNOTS"},
+                              {"VELOCITY WORLD Y", "FEET PER MINUTE"}};
+    for (auto& pair : reads) {
+        SCOPED_TRACE(pair[0]);
+        int32_t variable = info->variableId(pair[0]);
+        int32_t unit = info->unitId(pair[1]);
+        double before = -1.0, during = -1.0, after = -2.0;
+        EXPECT_EQ(info->numberValue(100, variable, unit, &before, 0), sim::kTrafficReadOk);
+        service.setGone(true);
+        EXPECT_EQ(info->numberValue(100, variable, unit, &during, 0), sim::kTrafficReadFailed);
+        service.setGone(false);
+        EXPECT_EQ(info->numberValue(100, variable, unit, &after, 0), sim::kTrafficReadOk);
+        EXPECT_EQ(after, before);
+    }
+
+    int32_t atc = info->variableId("ATC ID");
+    int32_t result = -1;
+    EXPECT_EQ(text(100, atc, &result), "FAR30");
+    EXPECT_EQ(result, sim::kTrafficReadOk);
+    service.setGone(true);
+    text(100, atc, &result);
+    EXPECT_EQ(result, sim::kTrafficReadFailed);
+    service.setGone(false);
+    EXPECT_EQ(text(100, atc, &result), "FAR30");
+    EXPECT_EQ(result, sim::kTrafficReadOk);
+}
+
 TEST_F(TrafficServiceTest, RadiusQueryListsNearestFirstWithTheOwnAircraftLeading) {
     // The own aircraft leads at distance zero, then the traffic follows nearest first. FAR30 at 30
     // NM lies outside 25 NM.
@@ -216,6 +293,57 @@
     }
 }
 
+TEST_F(TrafficServiceTest, RadiusQueryFindsNoObjectsWhileTheHostIsGone) {
+    std::vector<host::ObjectId> before = query(100.0);
+    ASSERT_EQ(before.size(), 5u);
+    service.setGone(true);
+    Refresh gone = refresh(100.0);
+    EXPECT_EQ(gone.count, 0u);
+    EXPECT_EQ(gone.buffer, untouchedBuffer());
+    // Not even the own aircraft, which a zero radius lists otherwise.
+    EXPECT_TRUE(query(0.0).empty());
+    service.setGone(false);
+    EXPECT_EQ(query(100.0), before);
+}
+
+TEST_F(TrafficServiceTest, RefreshErrorReturnsTheErrorCountAndWritesNoId) {
+    const uint32_t errorCount = sim::TrafficService::kRefreshErrorCount;
+    for (int32_t max : {300, 2}) {
+        SCOPED_TRACE(max);
+        Refresh healthy = refresh(100.0, max);
+        service.setRefreshFault(sim::TrafficService::RefreshFault::ErrorCount);
+        Refresh faulty = refresh(100.0, max);
+        EXPECT_EQ(faulty.count, errorCount);
+        EXPECT_EQ(faulty.buffer, untouchedBuffer());
+        // Only the refresh is at fault: reads still work.
+        EXPECT_DOUBLE_EQ(number(100, "PLANE ALTITUDE", feet), 5000.0);
+        service.setRefreshFault(sim::TrafficService::RefreshFault::None);
+        Refresh again = refresh(100.0, max);
+        EXPECT_EQ(again.count, healthy.count);
+        EXPECT_EQ(again.buffer, healthy.buffer);
+    }
+}
+
+TEST_F(TrafficServiceTest, RefreshCountNotHonouredClaimsFiftyIdsMoreThanItWrote) {
+    for (int32_t max : {300, 2}) {
+        SCOPED_TRACE(max);
+        Refresh healthy = refresh(100.0, max);
+        service.setRefreshFault(sim::TrafficService::RefreshFault::CountNotHonoured);
+        Refresh faulty = refresh(100.0, max);
+        service.setRefreshFault(sim::TrafficService::RefreshFault::None);
+        EXPECT_EQ(faulty.count, healthy.count + 50u);
+        EXPECT_EQ(faulty.buffer, healthy.buffer);
+    }
+
+    // With the cap reached, the count points beyond even this test's buffer.
+    for (int i = 0; i < 400; ++i) service.addAircraft(aircraftAt("M" + std::to_string(i), 0.01 * i, 1.0));
+    service.setRefreshFault(sim::TrafficService::RefreshFault::CountNotHonoured);
+    Refresh full = refresh(100.0, 300);
+    EXPECT_EQ(full.count, 350u);
+    EXPECT_NE(full.buffer[299], kUntouched);
+    EXPECT_EQ(full.buffer[300], kUntouched);
+}
+
 TEST_F(TrafficServiceTest, TextsFitTheBufferAndArriveInTheHostCodePage) {
     sim::Aircraft& a = *service.find(100);
     a.atcId = "DLH4AB";
@@ -263,6 +391,16 @@
     const char* unknown = info->objectLabel(4242);
     ASSERT_NE(unknown, nullptr);
     EXPECT_STREQ(unknown, "");
+}
+
+TEST_F(TrafficServiceTest, LabelsAreEmptyWhileTheHostIsGone) {
+    EXPECT_STREQ(info->objectLabel(100), "FAR30 label");
+    service.setGone(true);
+    const char* gone = info->objectLabel(100);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(std::strlen(gone), 0u);
+    service.setGone(false);
+    EXPECT_STREQ(info->objectLabel(100), "FAR30 label");
 }
 
 TEST_F(TrafficServiceTest, EveryCallIsLoggedWithItsArguments) {
